`formatFixed` does its own integer rounding only when the double is exactly a float. A value such as 0.1, or most computed ratios and averages, still goes through `snprintf`, with the format parsing and locale look-up this code is meant to avoid. In a locale with a decimal comma, 0.5 and 0.1 even print different separators. Please make doubles below 2^32 in magnitude, with zero to nine decimals and the usual 32 bytes of room, print without the C library. The digits must match printf's exactly, ties to even, and the separator must always be a point.

`formatFixed` has two routes. The short one multiplies the significand by a power of ten, shifts and rounds, all in 64-bit integers. The other calls `snprintf` with `"%.*f"`. The route depends on whether `static_cast<double>(static_cast<float>(value)) == value`, on the magnitude, on the number of decimals and on the buffer size.

The float test is the one that rejects ordinary values. Doubles that come from a division or a decimal literal usually have significant bits beyond the 24 that a float holds, so they fail it. 0.5 and 1.5 pass, but 0.1 and 1.005 do not. The short route therefore covers the round numbers and leaves the common ones to the C library.

This costs more than time. `snprintf` takes its decimal separator from the current locale, while the integer route always writes `'.'`. If the program runs under a locale with a decimal comma, `%.2f` gives "0.50" for 0.5 and "0,10" for 0.1, possibly in the same line. The comment at the top of the file promises text without locale look-ups, and for these values the promise does not hold.

The restriction comes from the width of the arithmetic in `scaledFloat`. A float significand is below 2^24 and 10^9 is below 2^30, so the product is below 2^54 and fits in one 64-bit word. A double significand is below 2^53, so the product can approach 2^83. The method itself remains exact for doubles; only the intermediate product needs more room.

I therefore keep the method and widen the product. A small struct, `Wide`, holds a high and a low 64-bit word. `multiplyWide` splits the significand into 32-bit halves, multiplies each by the power of ten and carries the upper half of the low product into the high one. With a factor below 2^32 none of these steps can overflow, and 10^9 meets that bound.

A compiler's 128-bit integer type would be shorter, but it is an extension that not every toolchain offers, and the code here uses only standard fixed-width types. Another choice is to multiply by the power of ten in `double` and round the result. That is wrong near ties, because the multiplication rounds once before the real rounding happens. `std::to_chars` is also tempting, but the header says this function comes from one of two files so that toolchains without the floating-point overloads are served, so I cannot rely on it here.

Rounding moves to `shiftRounded`, which divides the two-word product by 2^s. The shifted-out bits are aligned to the top of a word called `dropped`, so that half is always 2^63, whatever `s` is. When `s` is above 64, more than 64 bits are shifted out, and `sticky` records whether any bit that does not fit in `dropped` is set. The quotient goes up when `dropped` is above half, or when it equals half and either `sticky` is set or the quotient is odd. That is ties to even on the exact value. The case `s == 64` stands alone because shifting a 64-bit word by 64 is undefined.

`scaledDouble` then takes the place of `scaledFloat`, with the constants of the double format: an 11-bit exponent field above 52 stored fraction bits, and an exponent bias of 1075 once the significand is read as an integer. Subnormals keep the same treatment, no implicit bit and the scale of the smallest normal. The branch for `e >= 0` is no longer needed, because a double reaches that exponent only from 2^52 up, far beyond the 2^32 limit. At that limit the smallest possible `s` is 21, so `shiftRounded` never sees a zero shift.

Very small values need one early exit. `s` can be as large as 1074, which no two-word shift can handle, so 128 and above return 0 directly. This is safe because the product is below 2^83, and dividing it by 2^128 leaves far less than one half. The sign is still written from `std::signbit`, so a tiny negative value and -0.0 keep their minus, as printf does.

Take 0.1 with two decimals. Today the float test fails and `snprintf` produces the text. With the wider arithmetic, `m` is 7205759403792794 and `s` is 56. The product with 100 is 720575940379279400, which is 10 times 2^56 plus 40. The quotient is 10, the remainder is far below half, and the text is "0.10". With nine decimals the product no longer fits in one word: the high word is 390625 and the low word is 400000000. Shifting by 56 gives 100000000, which prints as "0.100000000".

1.005 with two decimals shows why exactness matters. Its stored value is slightly below 1.005: `m` is 4526117625507348 and `s` is 52. The product with 100 leaves a quotient of 100 and a remainder of 2251799813685200, while half is 2251799813685248. The remainder is 48 short, so the result is "1.00", which is what exact rounding requires. For 2.675, also stored slightly low, a `double` multiplication by 100 lands on the tie instead. For a true tie, 2.5 with no decimals gives quotient 2 and a remainder of exactly half, and since 2 is even the text stays "2".

The guard in `formatFixed` becomes simpler. `!(std::fabs(value) < 4294967296.0)` sends large values, infinities and NaN to `snprintf` in one comparison, because a comparison with NaN is false. I write it in the negated form for that reason; `>=` would let NaN through now that the equality test no longer catches it. I keep the 2^32 limit because the scaled result then stays below 2^62 and fits in the single word that the digit writing expects. The 32-byte requirement also remains ample: a sign, ten integer digits, a point and nine decimals make 21 characters.

For callers, the digits are the same as before, since both routes round the exact binary value. The one visible difference is the separator in a locale that does not use a point: values that previously went to `snprintf` only because they were not floats now print with `'.'`, like the others. `formatReportLine` hands its `%f` values to `formatFixed`, so report lines gain the same consistency. No signature changes, and the header's description of the rounding still holds.

A test should compare `formatFixed` with `snprintf` in the "C" locale for zero to nine decimals. The useful inputs are 0.1, 1.005 and 2.5, values just below 2^32, -0.0, the smallest subnormal, and numbers small enough that `s` falls below, at and above 64. Random bit patterns restricted to magnitudes below 2^32 would exercise the carry between the two words. NaN, both infinities and 2^32 itself belong there too, to confirm that the guard still sends them to the C library.

@@ -1,7 +1,7 @@
 /*
  * Turns report format strings with %f, %.Nf, %d, %s and %% into text without printf's format
- * parsing or locale look-ups. formatFixed prints a double that is exactly a float below 2^32, with
- * up to 9 decimals, by integer rounding of that float's exact value, and hands anything else to
+ * parsing or locale look-ups. formatFixed prints any double below 2^32 in magnitude, with up to 9
+ * decimals, by integer rounding of its exact value in two 64-bit words, and hands anything else to
  * snprintf. formatReportLine walks the format, checks for room before each character, and returns
  * the length or -1 for an unsupported conversion or a short buffer.
  */
@@ -33,51 +33,75 @@
     return len;
 }
 
-// A float v = m * 2^e exactly (m < 2^24): round(|v| * 10^d) with ties to
-// even, computed in 64-bit integers. Needs |v| < 2^32 and d <= 9, so the
-// products stay below 2^64.
-std::uint64_t scaledFloat(float v, int d) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-    // Subnormals have no implicit bit and take exponent 1 - 150, the scale of the smallest normal;
-    // e.g. 1.5 gives m 12582912, e -23.
-    const std::uint64_t m = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
-    const int e = (biased != 0 ? biased : 1) - 150;
-    const std::uint64_t scaled = m * kPow10[d];
-    if (e >= 0) {
-        return scaled << e;
+// The unsigned integer high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// n * factor exactly, for a factor below 2^32.
+Wide multiplyWide(std::uint64_t n, std::uint64_t factor) {
+    const std::uint64_t lower = (n & 0xFFFFFFFFu) * factor;
+    const std::uint64_t upper = (n >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// round(n / 2^s) with ties to even. Needs 0 < s < 128 and a quotient below 2^64.
+std::uint64_t shiftRounded(Wide n, int s) {
+    // dropped holds the shifted-out bits, the first of them on top; sticky tells whether any
+    // bit too low to fit in dropped is set.
+    std::uint64_t q = 0;
+    std::uint64_t dropped = 0;
+    bool sticky = false;
+    if (s < 64) {
+        q = (n.high << (64 - s)) | (n.low >> s);
+        dropped = n.low << (64 - s);
+    } else if (s == 64) {
+        q = n.high;
+        dropped = n.low;
+    } else {
+        q = n.high >> (s - 64);
+        dropped = (n.high << (128 - s)) | (n.low >> (s - 64));
+        sticky = (n.low << (128 - s)) != 0;
     }
-    const int s = -e;
-    if (s >= 64) {
-        return 0;  // |v| * 10^d < 2^54 / 2^64: rounds to 0
-    }
-    std::uint64_t q = scaled >> s;
-    const std::uint64_t rem = scaled & ((std::uint64_t{1} << s) - 1);
-    // half is the weight of the first dropped bit; e.g. 1.5 with 2 decimals: 1258291200 >> 23 is
-    // 150, remainder 0.
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (rem > half || (rem == half && (q & 1u) != 0)) {
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (dropped > half || (dropped == half && (sticky || (q & 1u) != 0))) {
         ++q;
     }
     return q;
 }
 
+// A double v = m * 2^e exactly (m < 2^53): round(|v| * 10^d) with ties to
+// even. Needs |v| < 2^32 and d <= 9, so the product stays below 2^83, the
+// result below 2^62, and e is always negative.
+std::uint64_t scaledDouble(double v, int d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+    // Subnormals have no implicit bit and take exponent 1 - 1075, the scale of the smallest
+    // normal; e.g. 1.5 gives m 6755399441055744, e -52.
+    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (biased != 0 ? 0x10000000000000ull : 0u);
+    const int e = (biased != 0 ? biased : 1) - 1075;
+    const int s = -e;
+    if (s >= 128) {
+        return 0;  // |v| * 10^d < 2^83 / 2^128: rounds to 0
+    }
+    // E.g. 1.5 with 2 decimals: 675539944105574400 >> 52 is 150, remainder 0.
+    return shiftRounded(multiplyWide(m, kPow10[d]), s);
+}
+
 }  // namespace
 
 int formatFixed(char* out, std::size_t size, double value, int decimals) {
-    const float f = static_cast<float>(value);
-    const bool exactFloat = static_cast<double>(f) == value;  // false for NaN
-    // A value that is not exactly a float, too large, a precision past the table or a buffer under
-    // 32 bytes goes to snprintf.
-    if (!exactFloat || std::fabs(f) >= 4294967296.0f || decimals < 0 || decimals > 9 ||
-        size < 32) {
+    // A value too large, a NaN (for which the comparison is false), a precision past the table or
+    // a buffer under 32 bytes goes to snprintf.
+    if (!(std::fabs(value) < 4294967296.0) || decimals < 0 || decimals > 9 || size < 32) {
         const int n = std::snprintf(out, size, "%.*f", decimals, value);
         return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
     }
-    const std::uint64_t scaled = scaledFloat(f, decimals);
+    const std::uint64_t scaled = scaledDouble(value, decimals);
     int len = 0;
-    if (std::signbit(f)) {
+    if (std::signbit(value)) {
         out[len++] = '-';  // printf keeps the sign of -0 and of tiny negatives
     }
     // Integer part, then the padded fraction: scaled 150 with 2 decimals gives 1 and 50, printed
